Each melody and bass note in the generated music starts with a short ramp but is still audible when the next note replaces it, so the waveform jumps there and can click. Give the notes a short fade at their end, so that they reach near silence before the next one starts and when the track wraps around. Attack, decay, pitch, timing and panning should stay as they are.

The music computes each sample as a sine multiplied by an envelope written inline. For the melody, that envelope is an exponential decay at rate 6 and a ramp, `std::fmin(1.0, inNote * 200.0)`, which reaches full level after 5 ms. The bass has the same ramp on `inBar`, with a decay of 1.5. Nothing brings a note down at its end: when `step` or `bar` advances, the old note vanishes and the new one starts from zero. The decay alone does not hide that, because the notes are too short for it to get close to silence.

Take a melody note at `inNote` = 0.249, just before the next eighth begins. Its envelope is exp(-1.494), about 0.22. On an even step the left channel scales that by 0.4 and by the pan of 0.65, so the waveform can sit as far as about 0.058 from zero when it is cut. The bass at `inBar` = 1.999 still has an envelope of about 0.05. How large each jump really is depends on the phase of the sine at that instant, so some boundaries click more than others. The same cut happens where the last note meets the start of the track, which matters if the game loops its music, as it probably does.

I want a release ramp that mirrors the attack, lasting 10 ms. With it, the melody envelope at `inNote` = 0.249 is multiplied by 0.1 and drops to about 0.022, and the bass at `inBar` = 1.999 drops to about 0.005. Both keep falling towards zero until the boundary. At `inNote` = 0.1 the release factor is clamped to 1, so the envelope stays exp(-0.6), about 0.55, as it is now. Regrouping the multiplication may change the last bits of a double there, which is inaudible.

Raising the decay rates would also make the ends quieter, but it would change the character of every note and would still leave a step. Letting notes ring over into the next one would mean summing several voices per sample, which is a lot for a demo tune. Since both voices need the same shape, I put it in one helper that takes the elapsed time, the note length and the decay. The bar length then becomes a named constant beside `eighth`, because the helper needs it as well as the `bar` and `inBar` calculations.

The time left in a note is always positive, because `step` and `bar` come from truncating the same `t`, so the release factor cannot go negative. The frame count is untouched. A test should pin down that the samples just before an eighth boundary are close to zero, apart from the bass, and that both channels are close to zero just before a bar boundary. If anything compares the music file byte for byte, which I still have to check, its expected data needs regenerating.

@@ -42,6 +42,19 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// A note rises to full level in 5 ms and falls to silence in its last 10 ms.
+constexpr double AttackPerSecond = 200.0;
+constexpr double ReleasePerSecond = 100.0;
+
+// The level of a plucked note, so many seconds after its start, when it lasts length seconds.
+// The release keeps the note from being cut off with a click where the next one begins.
+double PluckLevel(double seconds, double length, double decay)
+{
+    const double attack = std::fmin(1.0, seconds * AttackPerSecond);
+    const double release = std::fmin(1.0, (length - seconds) * ReleasePerSecond);
+    return std::exp(-decay * seconds) * attack * release;
+}
+
 std::vector<uint8_t> Music()
 {
     // Four bars of four beats at 120 per minute, an arpeggio of eighth notes over each bar's root.
@@ -49,18 +62,19 @@
     const int chord[4][4] = {{0, 4, 7, 12}, {0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 7, 10}};
     const uint32_t frames = Rate * 8;
     const double eighth = 0.25;
+    const double barLength = 2.0;
     std::vector<uint8_t> samples;
     for (uint32_t i = 0; i < frames; ++i)
     {
         const double t = double(i) / Rate;
-        const int bar = int(t / 2.0) % 4;
+        const int bar = int(t / barLength) % 4;
         const int step = int(t / eighth);
         const double inNote = t - step * eighth;
-        const double inBar = t - bar * 2.0;
+        const double inBar = t - bar * barLength;
         const double melody = std::sin(TwoPi * Note(roots[bar] + 12 + chord[bar][step % 4]) * t) *
-                              std::exp(-6.0 * inNote) * std::fmin(1.0, inNote * 200.0);
-        const double bass = std::sin(TwoPi * Note(roots[bar] - 12) * t) * std::exp(-1.5 * inBar) *
-                            std::fmin(1.0, inBar * 200.0);
+                              PluckLevel(inNote, eighth, 6.0);
+        const double bass = std::sin(TwoPi * Note(roots[bar] - 12) * t) *
+                            PluckLevel(inBar, barLength, 1.5);
         // The melody leans left on even steps and right on odd ones.
         const double pan = step % 2 ? 0.35 : 0.65;
         PutSample(samples, 0.35 * bass + 0.4 * melody * pan);
